A notice drawn over a running game can run off the bottom of the screen. The height computed for it keeps it under the menu's lines but ignores where the screen ends, so a two-line notice under the five-line options menu is lost below the edge. The render header already promises `placeNotice`: a notice goes low and under the menu, and when it does not fit there it takes the menu's place, with `hidesMenu` telling the caller not to draw the menu. Please provide that behaviour. Notices that fit today should stay where they are.

The text says why a shared game is waiting or has stopped, so it has to be readable, above all while the menu is up. Today `noticeHeightUnder` answers a single question: how low must the notice sit so that its first line clears the menu? It starts from `noticeLow`, adds half the height of the block to get the first line, and pushes that line down to `menuTop - menuLineStep * float(menuLineCount)` if the menu reaches further. Nothing in it compares the last line with the lower edge of the screen.

The numbers show how soon this goes wrong. Text coordinates end at -4/3, about -1.333, and a glyph cell is 0.25 high at scale 1, so at `noticeScale` 0.55 it reaches 0.06875 below its centre. With five menu lines the first notice line can be no higher than 0.75 - 2.0 = -1.25. A two-line notice then has its second line at -1.47, which is entirely below the screen. With the four-line main menu, a three-line notice starts at -0.85 and ends at -1.29, so its cells reach -1.359 and the last line is clipped.

The function also cannot express the remedy. It returns a bare float, while the render header declares `placeNotice`, which returns a `NoticePlace` holding `centreY` and `hidesMenu`; it does not declare `noticeHeightUnder` at all. The callers draw at `place.centreY`, so the interface is settled and this is where the definition belongs. I therefore let `placeNotice` take over from `noticeHeightUnder` instead of keeping two functions that answer the same question differently.

The rule follows the header's comment. I compute the low position exactly as now and keep it if the bottom of the last line's cell is at or above the screen's edge. Otherwise the notice goes to `noticeMiddle`, and `hidesMenu` is true if there is a menu to hide. I considered clamping the notice upwards until it just fits, but under a long menu that would print its lines across the menu's lines, and both would be unreadable. Shrinking the text would avoid the overlap, but it would give the same message different sizes depending on the menu, and the header promises nothing of the kind.

With the new rule, two lines under five menu lines no longer get a centre of -1.36; they get 0.0 with `hidesMenu` true. One line under the same menu still gets -1.25 with `hidesMenu` false: its cell reaches down to -1.319, which is just inside the screen. This second case is why the test has to use the real half height of a cell and not a rounder margin, since a margin of 0.1 would needlessly hide the options menu for a short message.

A tall notice can also fail to fit when no menu is up. Four lines centred on `noticeLow` put the last line's centre at -1.33, so nearly half of its cell is cut off. That notice now moves to the middle as well, but `hidesMenu` stays false because `menuLineCount` is 0. Three lines without a menu end at -1.22, reach down to -1.289 and stay low. An empty list keeps its early return, which gives `noticeLow` and a menu that stays drawn.

Half the height of the block is currently worked out twice, once in `drawNotice` for the first line and once in the placement. The fit check now depends on that same distance, so I give it one small helper, `halfSpan`, and use it in both. If the two formulas drifted apart, the check would approve a position that the drawing does not keep. Both callers of the helper pass the size of a list broken from non-empty input, so the `lineCount - 1` inside it does not wrap around.

The middle has a limit too. Twelve lines fit around 0.0, and a thirteenth would push the last line's cell past the edge. Notices are probably a few short lines, so I leave it at that. The caller has to respect `hidesMenu` for the middle position to be readable, and it still has to be checked that each place that draws a menu under a notice does so.

A test can pin this down without a graphics device, because `placeNotice` only breaks the lines and does arithmetic. It should cover one and two short lines with `menuLineCount` 5, two and three lines with 4, three and four lines with 0, and the empty list. The heights should be compared with a small tolerance, since adding and then subtracting the half height can round in float. `hidesMenu` should be compared exactly.

@@ -1,7 +1,9 @@
 // A notice over the picture, in the game's font: what a site of a shared game
 // waits for, and why the game stopped. The text comes from the program and
 // from the relay, so anything the font lacks shows as a space, and a line too
-// long for the screen breaks at its spaces.
+// long for the screen breaks at its spaces. Over a game in play it stands low
+// on the screen, under the menu's lines, or takes the menu's place when the
+// room there is too small for it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 constexpr float noticeScale = 0.55f;
 constexpr float noticeLineHeight = 0.22f;
 constexpr uint32_t noticeColour = 0xFFFFFFFF;
+// The screen's lower edge and the height of a glyph's cell at scale 1, in the
+// text coordinates of render/render.h.
+constexpr float screenBottom = -4.0f / 3.0f;
+constexpr float glyphCellHeight = 0.25f;
 // The menu's lines, as drawMenuLines spaces them.
 constexpr float menuTop = 0.75f;
 constexpr float menuLineStep = 0.4f;
@@ -50,6 +56,28 @@
     return glyphs;
 }
 
+// From the centre of a notice to the centre of its first or last line.
+float halfSpan(size_t lineCount)
+{
+    return noticeLineHeight * float(lineCount - 1) / 2.0f;
+}
+
+// The centre of a notice placed low on the screen: noticeLow, or further down
+// when the menu's lines reach that far.
+float centreUnderMenu(uint32_t menuLineCount, float span)
+{
+    float top = noticeLow + span;
+    if (menuLineCount > 0)
+        top = std::min(top, menuTop - menuLineStep * float(menuLineCount));
+    return top - span;
+}
+
+// Whether the last line of a notice centred on centreY is whole on the screen.
+bool endsOnScreen(float centreY, float span)
+{
+    return centreY - span - glyphCellHeight * noticeScale / 2.0f >= screenBottom;
+}
+
 } // namespace
 
 void drawNotice(const std::vector<std::string>& lines, float centreY)
@@ -61,7 +89,7 @@
     beginTextOverlay();
     drawMenuBackdrop();
     useGlyphAlpha();
-    float y = centreY + noticeLineHeight * float(shown.size() - 1) / 2.0f;
+    float y = centreY + halfSpan(shown.size());
     for (const std::string& line : shown) {
         const float x = -noticeAdvance * float(line.size() - 1) / 2.0f;
         drawText(x, y, noticeAdvance, noticeScale, glyphString(line).data(), noticeColour);
@@ -70,13 +98,14 @@
     setClosingStates();
 }
 
-float noticeHeightUnder(uint32_t menuLineCount, const std::vector<std::string>& lines)
+NoticePlace placeNotice(uint32_t menuLineCount, const std::vector<std::string>& lines)
 {
     if (lines.empty())
-        return noticeLow;
-    const float half = noticeLineHeight * float(brokenLines(lines).size() - 1) / 2.0f;
-    float top = noticeLow + half;
-    if (menuLineCount > 0)
-        top = std::min(top, menuTop - menuLineStep * float(menuLineCount));
-    return top - half;
+        return {noticeLow, false};
+    const float span = halfSpan(brokenLines(lines).size());
+    const float low = centreUnderMenu(menuLineCount, span);
+    if (endsOnScreen(low, span))
+        return {low, false};
+    // Too tall for the room below: the middle, where the menu's lines would be.
+    return {noticeMiddle, menuLineCount > 0};
 }
